The end of run_installer spells out what success and failure mean once per install route. Disarming the guard and removing the staged package each appear twice, and the prompt route's failure branches depend on a success test further up. Someone adding or changing an outcome can easily miss one of these steps and leave the updating flag or the staged files in the wrong state. Please simplify this so that the success step and the failure step are each stated once, whichever route ran. Results, failure texts, the log message and the order of the routes must stay as they are.

After the staged package is ready, run_installer tries routes.through_service and then, in some cases, routes.with_prompt. There are two ways to succeed, and each calls guard.disarm() and returns its own string, "service" or "prompt". There are also two places that fail, and each calls remove_staged() before returning. The rule is really one rule: success disarms the guard, and failure removes the staged files and returns the text. The present code states it twice, so anyone adding an exit has to remember both halves.

The prompt half has a second awkwardness. The test for a zero exit code comes first and is guarded by prompted, then the cleanup runs, and only then is the failure sorted into three kinds. A four-line comment has to explain that the !prompted test must come before the value is read. That ordering matters because *prompted holds a value only when the route started, but it is hard to see when the reading of the answer is interleaved with the cleanup.

I separate the two concerns. A small function, prompt_outcome, takes the Result<int> from the prompt route and returns a Status: a failure if the route never started, success for code 0, and otherwise one of the two remaining failure texts. Inside it, the !prompted check is simply the first line, so every later read of *prompted is safe. Since through_service already returns a Status, both routes then give run_installer the same kind of answer, and one variable, installed, can hold whichever came last.

The body then reads as a decision followed by one ending. The mode starts as "service". If the service answer is a failure that does not start with records::kInstallerFailed, the log line is written, the mode becomes "prompt" and installed takes the prompt's outcome. After that, a failed installed leads to remove_staged() and the error, and anything else leads to guard.disarm() and the mode. The guard is a by-value parameter whose destructor clears the updating flag while it is armed, so the failing return still needs no explicit step for it.

I considered wrapping the staged package in a class that deletes its files on destruction unless told otherwise. That would also leave one cleanup, but it adds a type, and a second armed object beside the guard, for a function with a single ending. Moving both routes into a function of their own would work too, yet it would pass the routes, the path and the signature around only to return the same pair of facts. Keeping remove_staged as the existing lambda and calling it once is the smaller step.

Two example inputs show that the results match. Suppose the service is unreachable and the prompt returns 126, which is kPromptDeclinedExitCode. The present lines log the fallback, fail the zero test, remove the files and return "update postponed (permission declined)". In the new lines prompt_outcome returns that same text as a failed Status, and the common failure branch removes the files and passes it on. With a code of -1, both versions return "could not start the installer (error 4294967295)", because the cast to unsigned is kept.

The case that needs most care is a service failure that starts with records::kInstallerFailed. Today it returns before the prompt is tried, since the prompt would only try the same package again. In the new condition that prefix makes the second operand false, so the log line and with_prompt are both skipped and the service's own text reaches the caller. When the service succeeds, !installed is false, so error() is never read on a success. The comment in system_install_routes that names run_installer as the place where -1 becomes a failure has to name prompt_outcome instead.

InstallRoutes is replaceable in tests, so tests can pin all of this without a real installer. They should check that a service success returns "service" without calling the prompt, and that a failure with the kInstallerFailed prefix doesn't call it either. For the prompt route, they should cover code 0, code 126, another non-zero code and a route that cannot start, with the exact texts. In every failing case the staged file and its folder should be gone and the updating flag clear, while after a success the flag should still be set.

@@ -60,6 +60,16 @@
   return package;
 }
 
+// What the prompt route's answer means for the hand-over. A route that never started holds no exit
+// code, so that case comes before any look at the code. The cast prints a code of -1 as
+// 4294967295.
+Status prompt_outcome(const Result<int>& prompted) {
+  if (!prompted) return fail(fmt::format("could not start the installer ({})", prompted.error()));
+  if (*prompted == 0) return {};
+  if (*prompted == tallowen::platform::kPromptDeclinedExitCode) return fail("update postponed (permission declined)");
+  return fail(fmt::format("could not start the installer (error {})", static_cast<unsigned>(*prompted)));
+}
+
 }  // namespace
 
 std::optional<UpdatingGuard> begin_update(const session::SessionState& sessions) {
@@ -89,7 +99,7 @@
     request.time_limit = std::chrono::minutes(30);
     auto ran = tallowen::platform::run_child(request);
     if (!ran) return fail(std::move(ran.error()));
-    // A child that ended without an exit code is reported as -1, which run_installer treats as a
+    // A child that ended without an exit code is reported as -1, which prompt_outcome treats as a
     // failure like every other non-zero code.
     return ran->exit_code.value_or(-1);
   };
@@ -121,31 +131,23 @@
     std::filesystem::remove(*staged, ignored);
     std::filesystem::remove(staged->parent_path(), ignored);
   };
-  auto silent = routes.through_service(staged->string(), hand_over.signature);
-  if (silent) {
-    guard.disarm();
-    return std::string("service");
+  std::string mode = "service";
+  Status installed = routes.through_service(staged->string(), hand_over.signature);
+  // When the service's installer ran and failed, that failure stands: the prompt would only try the
+  // same package again.
+  if (!installed && !installed.error().starts_with(records::kInstallerFailed)) {
+    tallowen::platform::log_info(kLogTarget, "silent install unavailable ({}); falling back to the prompt",
+                                 installed.error());
+    mode = "prompt";
+    installed = prompt_outcome(routes.with_prompt(*staged));
   }
-  if (silent.error().starts_with(records::kInstallerFailed)) {
+
+  if (!installed) {
     remove_staged();
-    return fail(std::move(silent.error()));
+    return fail(std::move(installed.error()));
   }
-  tallowen::platform::log_info(kLogTarget, "silent install unavailable ({}); falling back to the prompt",
-                               silent.error());
-
-  auto prompted = routes.with_prompt(*staged);
-  if (prompted && *prompted == 0) {
-    guard.disarm();
-    return std::string("prompt");
-  }
-  // From here on the prompt route has failed in one of three ways: it never started, the user
-  // declined, or the installer ended with another code. The first test must come first, since
-  // *prompted holds a value only when the route started. The cast prints a code of -1 as
-  // 4294967295.
-  remove_staged();
-  if (!prompted) return fail(fmt::format("could not start the installer ({})", prompted.error()));
-  if (*prompted == tallowen::platform::kPromptDeclinedExitCode) return fail("update postponed (permission declined)");
-  return fail(fmt::format("could not start the installer (error {})", static_cast<unsigned>(*prompted)));
+  guard.disarm();
+  return mode;
 }
 
 }  // namespace tallowen::updater
